The image cache tests do not prove some of what the cache promises. An oversized PNG counts as refused as soon as its full picture comes out null, and that also happens when the limit is ignored and the decode merely fails. Please make the tests show that such files are refused from the header, and that a side exactly at the limit is accepted. Also cover decoding from the held bytes after the file has changed or gone, a stable full picture, a fresh start after the last release, reduced sizes making room oldest first, and a damaged picture staying broken.

The weak point is the table of unusable pictures. For each case the loop asks the cache for a picture and then checks `picture ? picture->Full() : nullptr` against null. That expression accepts two different outcomes: the cache gave no picture at all, or it gave one whose decode failed. For a truncated file either is fine. For a picture past the size limits only the first is right, because the limits exist so that such a file is refused before any pixel is decoded.

The way the oversized PNGs are made turns this into a real hole. `PngDeclaring` takes a real 1 x 1 PNG and writes another size into its header with a valid checksum. The compressed data still holds one pixel, so a decode at the declared size probably fails for lack of data, whatever the limits say. If the limit check were lost, the picture would be handed out, `Full()` would return null, and the case would still pass.

Take the case that declares 9000 x 9000. At four bytes per pixel that is 324,000,000 bytes, and `MaxDecodedBytes` is 268,435,456. Under the present check, a null picture and a picture that fails in `Full()` give the same null. With a `refused` flag on the case, the loop also expects `GetPicture` itself to return null and `DeclaredSizeWithinLimits` to return an invalid size, so a lost limit makes the case fail.

Not every case can carry that flag as true. The truncated PNG is cut at half its length, and whether its header still reads depends on where that cut falls. The GIF reader reports the size of its 1 x 1 frame while the decoder paints on the much larger screen, so the header answer alone does not settle it either. Both stay false, which means the case may be refused early or late. For them the loop asks that a picture which is handed out reports `IsBroken()` after the failed decode.

`DecodeWithinLimits` is also public, and its contract is a null image for bytes that are no picture, are broken or declare too large a size. The table already holds examples of all three, so one more expectation per case covers it without a second list. I also add a PNG one pixel too wide next to the existing one that is one pixel too tall, since a check on one side could be lost without the other.

The other edge of the limit needs a case as well. The table has no side exactly at `MaxPictureSide`, so a comparison that refused the limit itself would go unnoticed. Declared sizes of 16384 x 10 and 10 x 16384 must be accepted, because the cache refuses only larger ones. Here the undecodable pixels are useful: the test checks `Size()`, an empty `DecodedFull()` and `IsBroken()` being false, and never asks for a decode. That shows the answer comes from the header alone.

I considered building real pictures at these sizes instead. A genuine 9000 x 9000 PNG would tell a refusal from a failed decode, but it would need hundreds of megabytes in the test just to be written. Asking the header question directly is cheaper and more exact. I do amend the comment on `PngDeclaring`, so that the next reader knows a failed decode of its result says nothing about the limits.

For the byte limit I do not add an accepted case right at the boundary. The cache's header gives the limit in decoded bytes but not how many bytes per pixel it assumes, so an exact expectation would rest on a guess. The refused 9000 x 9000 case, now tied to the header, covers the side that matters for memory.

Next is where the decode gets its bytes. The changed-file test compares only addresses, sizes and checksums, which are known without decoding. The cache keeps the encoded bytes, so after the same path has been overwritten with a 5 x 5 picture, `first->Full()` must still give 2 x 2 while `second->Full()` gives 5 x 5. An implementation that reopened the path at first draw would be caught by this. Removing the file altogether before the first decode is the harder form of the same question, and it gets its own test.

That same test is the natural place for the promise about `Full()`: its address stays the same for the picture's life. I keep the pointer and the `cacheKey()`, ask for a reduced size in between, and then expect the same pointer from both `Full()` and `DecodedFull()`, with the key unchanged. The key matters because the pointer could stay the same while the pixels behind it were decoded again.

After the last release the picture is freed, so asking for the same bytes again must start without decoded pixels. I check `DecodedFull()` on the new picture rather than compare its address with the old one, because the allocator may hand out the same address twice. In the test with two paths I also check that decoded pixels survive the release of the first reference, since the copy still holds the picture.

The reduced decodes have a bound that no check touches. `TVellCachedPicture` keeps four of them and drops the oldest first. I ask for five sizes in turn, from 200 x 150 down to 40 x 30, and remember each `cacheKey()`. The last four must return the same keys, and 200 x 150 must then return a new one, because it was decoded again. Asking for the kept sizes before the dropped one matters, since a new decode of 200 x 150 pushes out another entry. The sizes are asked for in their original order, so the expectation holds whether age means first decoded or last used.

Two smaller points belong with the existing decode test. A request of 400 x 100 for a 400 x 300 picture is smaller on one side only, so it must yield the picture's own size, just as 100 x 600 does. For the file cut off past its header, a failed reduced decode must also leave the own-size request null and `DecodedFull()` empty, while `Size()` still reports the 400 x 300 that the header declared.

Several tests now need the patterned picture, so its loop moves into a `Noise` helper, and the PNG writing becomes an overload of `PngBytes` that takes an image. The sized `PngBytes` fills an image and passes it on, so its callers stay as they are. The pixel formula is the same, so the comparison at 123, 45 still means what it meant. I leave the file restorer alone: it is process-wide and has no getter, so a test that replaced it could not put back what was there.

@@ -1,5 +1,7 @@
 // The shared store of decoded pictures: one picture per distinct content,
-// counted, freed at zero; anything that is no usable picture gives none.
+// counted, freed at zero; anything that is no usable picture gives none, and
+// a size past the limits is refused from the header. Pictures are decoded
+// late, from the bytes the store holds, at the size asked for.
 #include "model/components/core/UVellImageCache.h"
 
 #include <QBuffer>
@@ -13,10 +15,8 @@
 
 namespace {
 
-QByteArray PngBytes(QSize size, QColor color)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+QByteArray PngBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -24,8 +24,26 @@
     return bytes;
 }
 
+QByteArray PngBytes(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return PngBytes(image);
+}
+
+// A picture with detail in every pixel, so that its PNG is not tiny.
+QImage Noise(QSize size)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
+    return noise;
+}
+
 // A real 1 x 1 PNG whose header claims another size (with a valid checksum,
-// so that only the size can refuse it).
+// so that only the size can refuse the header). Its one pixel does not fill
+// that size, so a failed decode of it says nothing about the limits.
 QByteArray PngDeclaring(QSize declared)
 {
     QByteArray bytes = PngBytes(QSize(1, 1), Qt::red);
@@ -89,6 +107,7 @@
 
     Cache.Release(a);
     EXPECT_EQ(before + 1, Cache.Count()) << "the copy still holds it";
+    EXPECT_TRUE(b->DecodedFull()) << "and its decoded pixels with it";
     Cache.Release(b);
     EXPECT_EQ(before, Cache.Count());
 }
@@ -99,20 +118,28 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        bool refused; // by the header alone; the others may fail only at the decode
     } cases[] = {
-        {"garbage", QByteArray("this is not a picture at all")},
-        {"truncated", png.left(png.size() / 2)},
-        {"empty", QByteArray()},
-        {"20000 px on a side", PngDeclaring(QSize(20000, 10))},
-        {"just over the side limit", PngDeclaring(QSize(10, TVellImageCache::MaxPictureSide + 1))},
-        {"too many decoded bytes", PngDeclaring(QSize(9000, 9000))},
-        {"a GIF screen past the side limit", GifOnScreen(QSize(TVellImageCache::MaxPictureSide + 3616, 2))},
+        {"garbage", QByteArray("this is not a picture at all"), true},
+        {"truncated", png.left(png.size() / 2), false},
+        {"empty", QByteArray(), true},
+        {"20000 px on a side", PngDeclaring(QSize(20000, 10)), true},
+        {"just too tall", PngDeclaring(QSize(10, TVellImageCache::MaxPictureSide + 1)), true},
+        {"just too wide", PngDeclaring(QSize(TVellImageCache::MaxPictureSide + 1, 10)), true},
+        {"too many decoded bytes", PngDeclaring(QSize(9000, 9000)), true},
+        {"a GIF screen past the side limit", GifOnScreen(QSize(TVellImageCache::MaxPictureSide + 3616, 2)), false},
     };
     const int before = Cache.Count();
     for (const auto& c : cases) {
         // A header that passes is handed out; its decode then fails.
         TVellCachedPicture* picture = Cache.GetPicture(Write(QStringLiteral("bad.png"), c.bytes));
+        if (c.refused) {
+            EXPECT_EQ(nullptr, picture) << c.what;
+            EXPECT_FALSE(TVellImageCache::DeclaredSizeWithinLimits(c.bytes).isValid()) << c.what;
+        }
         EXPECT_EQ(nullptr, picture ? picture->Full() : nullptr) << c.what;
+        EXPECT_TRUE(!picture || picture->IsBroken()) << c.what;
+        EXPECT_TRUE(TVellImageCache::DecodeWithinLimits(c.bytes).isNull()) << c.what;
         Cache.Release(picture);
         EXPECT_EQ(before, Cache.Count()) << c.what;
     }
@@ -132,6 +159,25 @@
     ASSERT_TRUE(good && good->Full());
     EXPECT_EQ(QSize(4, 4), good->Full()->size());
     Cache.Release(good);
+}
+
+// A side may reach the limit, and the header alone decides that: nothing here
+// asks for the pixels, which would not decode.
+TEST_F(ImageCacheTest, ASideExactlyAtTheLimitIsAcceptedFromTheHeader)
+{
+    const int before = Cache.Count();
+    const int side = TVellImageCache::MaxPictureSide;
+    for (const QSize size : {QSize(side, 10), QSize(10, side)}) {
+        const QByteArray bytes = PngDeclaring(size);
+        EXPECT_EQ(size, TVellImageCache::DeclaredSizeWithinLimits(bytes));
+        TVellCachedPicture* picture = Cache.GetPicture(Write("limit.png", bytes));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(size, picture->Size());
+        EXPECT_EQ(nullptr, picture->DecodedFull());
+        EXPECT_FALSE(picture->IsBroken());
+        Cache.Release(picture);
+    }
+    EXPECT_EQ(before, Cache.Count());
 }
 
 TEST_F(ImageCacheTest, ChangedBytesGiveANewEntryWhileTheOldOneLivesOn)
@@ -145,6 +191,10 @@
     EXPECT_EQ(QSize(2, 2), first->Size());
     EXPECT_EQ(QSize(5, 5), second->Size());
     EXPECT_NE(first->MD5(), second->MD5());
+    // The file has only the new bytes; the old entry decodes from its own.
+    ASSERT_TRUE(first->Full() && second->Full());
+    EXPECT_EQ(QSize(2, 2), first->Full()->size());
+    EXPECT_EQ(QSize(5, 5), second->Full()->size());
     Cache.Release(first);
     Cache.Release(second);
 }
@@ -168,14 +218,8 @@
 // gives the picture's own pixels, never a picture blown up.
 TEST_F(ImageCacheTest, APictureIsDecodedOnlyWhenAskedForAndAtTheSizeAskedFor)
 {
-    QImage noise(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x ^ y) % 256));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG");
+    const QImage noise = Noise(QSize(400, 300));
+    const QByteArray png = PngBytes(noise);
 
     TVellCachedPicture* picture = Cache.GetPicture(Write("noise.png", png));
     ASSERT_TRUE(picture);
@@ -185,7 +229,7 @@
     EXPECT_EQ(QSize(100, 75), small.size());
     EXPECT_EQ(nullptr, picture->DecodedFull()) << "a small decode never holds the full pixels";
     EXPECT_EQ(small.cacheKey(), picture->At(QSize(100, 75)).cacheKey()) << "kept for its size";
-    for (const QSize asked : {QSize(400, 300), QSize(800, 600), QSize(100, 600)}) {
+    for (const QSize asked : {QSize(400, 300), QSize(800, 600), QSize(100, 600), QSize(400, 100)}) {
         const QImage got = picture->At(asked);
         EXPECT_EQ(QSize(400, 300), got.size());
         EXPECT_EQ(noise.pixel(123, 45), got.pixel(123, 45));
@@ -201,5 +245,51 @@
     EXPECT_TRUE(cut->At(QSize(40, 30)).isNull());
     EXPECT_TRUE(cut->IsBroken());
     EXPECT_EQ(nullptr, cut->Full());
+    EXPECT_TRUE(cut->At(QSize(400, 300)).isNull());
+    EXPECT_EQ(nullptr, cut->DecodedFull());
+    EXPECT_EQ(QSize(400, 300), cut->Size()) << "the header's size still stands";
     Cache.Release(cut);
 }
+
+TEST_F(ImageCacheTest, TheFullPictureIsDecodedOnceWithoutTheFileAndFreedWithTheLastRelease)
+{
+    const QByteArray png = PngBytes(Noise(QSize(400, 300)));
+    const QString path = Write("gone.png", png);
+    TVellCachedPicture* picture = Cache.GetPicture(path);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(QFile::remove(path));
+    const QImage* full = picture->Full();
+    ASSERT_TRUE(full);
+    const qint64 key = full->cacheKey();
+    EXPECT_EQ(QSize(100, 75), picture->At(QSize(100, 75)).size());
+    EXPECT_EQ(full, picture->Full());
+    EXPECT_EQ(full, picture->DecodedFull());
+    EXPECT_EQ(key, full->cacheKey()) << "not decoded a second time";
+    Cache.Release(picture);
+
+    TVellCachedPicture* again = Cache.GetPicture(Write("gone.png", png));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(nullptr, again->DecodedFull()) << "the decoded pixels went with the last reference";
+    Cache.Release(again);
+}
+
+// Four reduced decodes are kept; a fifth size takes the place of the oldest.
+TEST_F(ImageCacheTest, TheOldestReducedDecodeMakesRoomForANewSize)
+{
+    TVellCachedPicture* picture = Cache.GetPicture(Write("zoom.png", PngBytes(Noise(QSize(400, 300)))));
+    ASSERT_TRUE(picture);
+    const QSize sizes[] = {QSize(200, 150), QSize(160, 120), QSize(120, 90), QSize(80, 60), QSize(40, 30)};
+    qint64 keys[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const QImage scaled = picture->At(sizes[i]);
+        EXPECT_EQ(sizes[i], scaled.size());
+        keys[i] = scaled.cacheKey();
+    }
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(keys[i], picture->At(sizes[i]).cacheKey()) << "still kept: width " << sizes[i].width();
+    const QImage again = picture->At(sizes[0]);
+    EXPECT_EQ(sizes[0], again.size());
+    EXPECT_NE(keys[0], again.cacheKey()) << "dropped, so decoded anew";
+    EXPECT_EQ(nullptr, picture->DecodedFull());
+    Cache.Release(picture);
+}
